snapshot_difference can report a difference between two snapshots whose values are all identical. It compares whole structs as raw bytes, so the padding the compiler puts beside double members counts as state, although no rule of the game reads it and its contents are arbitrary. A determinism check can then fail and name a global that matches in every field.

Two snapshots should count as equal when all their listed members hold the same values. Doubles must still be compared by their bits, so 0.0 and -0.0 stay different, and the first differing global must still be the one named.

snapshot_difference finds each part of the state by its offset in a, looks at the same offset in b, and runs one memcmp over sizeof member bytes. For an int32_t or a double that is exactly the value. For a struct, or an array of structs, it also covers any padding inside the elements. Copies into a snapshot go byte for byte, so whatever sits in the padding of a live global comes along and takes part in the comparison.

Several state structs do have padding where double is aligned to 8 bytes. Formation has five int32_t members before its double x, which leaves bytes 20 to 23 unused. Effect has a gap between aux and speed, StageObject between shape and x, Enemy between counters and work_values. PlayerState has a gap before autopilot_target_x and another at its end, and Camera has one at its end. The language gives these bytes no defined value: assigning a whole struct from a temporary can carry stack leftovers into them. Two runs that agree in every member can therefore still fail memcmp.

Take two snapshots that are equal except that byte 76 of effects[0] is 0x00 in one and 0x7f in the other. That byte lies in the gap after aux, which ends at byte 76, and before speed, which starts at byte 80. Today memcmp returns non-zero and the function answers "effects". With the member-wise comparison, the run from kind through aux matches, speed matches, and the result is nullptr. If instead effects[0].x is 0.0 in one and -0.0 in the other, both the present and the new comparison answer "effects", because the sign bit belongs to a member.

Clearing the padding while saving would be the other obvious way. Standard C++ has no operation for that, and it would only help as long as every later copy of the snapshot preserved the cleared bytes, which struct assignment does not promise. Ignoring padding at the point of comparison works wherever a snapshot came from, and it leaves saving and restoring alone. Comparing members with == is not an option either: it would call 0.0 and -0.0 equal and a NaN unequal to itself, and the comment above the comparison promises the opposite in both cases.

So I keep memcmp but apply it to runs of neighbouring members. A small helper, same_run, compares from the start of one member to the end of another, and each struct with doubles names the runs that lie between its gaps. The run boundaries come from the members' own addresses, so no byte offsets are hard-coded. On an ABI that aligns double to 4 bytes the gaps vanish and the runs still cover every member. Arrays are compared element by element, since the gaps repeat in each slot.

The risk of such a list is that it falls behind the structs. For any type without a listed case, same_values requires std::has_unique_object_representations_v or a floating-point type, so a new struct with padding stops the build instead of bringing the false differences back. That trait is also false for AttackBox, purely because it contains doubles, so AttackBox gets one run from kind through hits although it has no gap. A member added inside an existing run is picked up, but one placed after the last named member, or one that opens a new gap, still needs its run adjusted; the comment says that the runs must cover every member.

In the comparison itself, the address in b needs a type so that same_values can choose the right case. The offset already locates the member, and casting to the type of member gives a reference to the same kind of object. The order of the parts and the rule that the first name is kept are untouched. The comment on visit_state says that comparisons go byte for byte, so it has to be reworded.

A test should save one state, copy the snapshot with memcpy, overwrite a padding byte in one effects slot, and expect nullptr. It should then flip the sign of a zero double in the same slot and expect "effects". Changing the last member of each listed struct, such as heart_drop_counter or horizontal_despawn, would confirm that the runs reach the end. The run scenario tests already expect nullptr after a restore and a non-null result for states that have moved on, and both expectations should still hold.

@@ -2,7 +2,9 @@
 // each snapshot member with its global, so the three operations cannot drift apart.
 #include "shell/snapshot.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/run_state.h"
 #include "core/wipe.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Calls visit(name, snapshot member, global) for every part of the state. Copies and
-// comparisons go byte for byte, so doubles are compared by their bits.
+// Calls visit(name, snapshot member, global) for every part of the state. Copies go byte for
+// byte; comparisons go through same_values, which takes doubles by their bits and passes over
+// padding.
 template <typename Snapshot, typename Visit>
 void visit_state(Snapshot& s, Visit visit) {
 // One name serves as the reported string, the snapshot member and the global, so member and global
@@ -95,6 +98,46 @@
 #undef VORLANK_PART
 }
 
+// Whether the bytes from member first through member last are the same in a and b.
+template <typename T, typename First, typename Last>
+bool same_run(const T& a, const T& b, First T::*first, Last T::*last) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(&(a.*first));
+    const auto* end = reinterpret_cast<const unsigned char*>(&(a.*last) + 1);
+    return std::memcmp(begin, &(b.*first), static_cast<size_t>(end - begin)) == 0;
+}
+
+// Whether a and b hold the same values. Padding holds arbitrary bytes, so a struct with doubles
+// is compared in runs of members that have no padding between them; together the runs must cover
+// every member. A struct that needs runs and has none here stops the build.
+template <typename T>
+bool same_values(const T& a, const T& b) {
+    if constexpr (std::is_array_v<T>) {
+        for (size_t i = 0; i < std::extent_v<T>; ++i) {
+            if (!same_values(a[i], b[i])) return false;
+        }
+        return true;
+    } else if constexpr (std::is_same_v<T, StageObject>) {
+        return same_run(a, b, &T::type, &T::shape) && same_run(a, b, &T::x, &T::sprite_h);
+    } else if constexpr (std::is_same_v<T, Formation>) {
+        return same_run(a, b, &T::type, &T::triggered) && same_run(a, b, &T::x, &T::group_open);
+    } else if constexpr (std::is_same_v<T, Camera>) {
+        return same_run(a, b, &T::x, &T::shake);
+    } else if constexpr (std::is_same_v<T, PlayerState>) {
+        return same_run(a, b, &T::button_hold, &T::autopilot_spring_frames) &&
+               same_run(a, b, &T::autopilot_target_x, &T::heart_drop_counter);
+    } else if constexpr (std::is_same_v<T, AttackBox>) {
+        return same_run(a, b, &T::kind, &T::hits);
+    } else if constexpr (std::is_same_v<T, Enemy>) {
+        return same_run(a, b, &T::type, &T::counters) &&
+               same_run(a, b, &T::work_values, &T::horizontal_despawn);
+    } else if constexpr (std::is_same_v<T, Effect>) {
+        return same_run(a, b, &T::kind, &T::aux) && same_run(a, b, &T::speed, &T::speed);
+    } else {
+        static_assert(std::has_unique_object_representations_v<T> || std::is_floating_point_v<T>);
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+}
+
 }  // namespace
 
 // Copies raw bytes, so each listed type must be trivially copyable; a member that owned memory
@@ -135,7 +178,9 @@
         // The byte comparison treats 0.0 and -0.0 as different, and NaNs with the same bits as
         // equal.
         const auto offset = reinterpret_cast<const unsigned char*>(&member) - base_a;
-        if (std::memcmp(&member, base_b + offset, sizeof member) != 0) difference = name;
+        const auto& other =
+            *reinterpret_cast<std::remove_reference_t<decltype(member)>*>(base_b + offset);
+        if (!same_values(member, other)) difference = name;
     });
     return difference;
 }
